The Wine test that runs a conversion while another program holds the destination open can block forever. If the holding program starts but never says that it has the file, or does not end after its input is closed, the test waits for it without a limit and the suite stops with no failure message. Both waits should be bounded, as the wait for the converter already is. A holder that is still running at the limit should be ended, and the test should fail with a message that says which step went wrong. A failed fork should also be reported as such.

The test starts a holder process with a pipe on its standard input and another on its standard output, waits until it says "held", runs the converter, then closes the holder's input and reaps it. The converter's own wait goes through WaitForExit with kWineWaitMs, so that part has a limit. The two waits on the holder are a plain read in a loop and a waitpid with no flags, and neither has one.

The read loop ends in two ways: the text contains "held", or read returns zero or less. A holder that is alive but silent gives neither. The pipe stays open, read never returns, and the ASSERT_TRUE on holding that is meant to report this situation is never reached. The existing message "the holder did not open the file" therefore only appears when the holder exits or closes its output.

The second wait has a related problem. The parent closes to_holder[1] so that the holder sees the end of its input, but the converter is started after that pipe is made, and a plain pipe descriptor is inherited across fork and exec. If the converter is still running because WaitForExit has timed out, it probably still has a copy of the write end. The holder's input then never ends, and waitpid blocks before ASSERT_TRUE(exited) can print the screen. So one timeout, which is handled correctly at first, turns into a hang.

There is a smaller fault next to these. The result of fork is compared with zero only. If fork fails, held_by is -1, the parent carries on, and waitpid(-1, ...) means any child of the test process, not the holder. With a kill in the cleanup this would be much worse, because kill(-1, SIGKILL) addresses every process that the user may signal. An assertion that held_by is not negative has to come before anything uses it.

For the first wait I use poll in front of read, with the remaining time computed from a steady_clock deadline. Recomputing the remaining time matters, because a holder that writes a few bytes now and then would otherwise get a fresh limit after each piece. The loop also stops as soon as no time is left, even if more bytes are ready, so constant output without the word cannot keep it going. An interrupted poll is retried with whatever time remains.

For the second wait I poll waitpid with WNOHANG and sleep 10 ms between attempts. If the child is still there at the deadline, it gets SIGKILL and a blocking waitpid, which is safe at that point because the signal cannot be caught. The helper returns whether the child ended without that kill. An alarm or a SIGCHLD handler would also bound the wait, but either changes signal state for the whole test process, and the pseudo-terminal harness manages children of its own.

I considered starting the holder through PtyRun as well, since the harness already bounds its waits and kills what it started. The holder, however, lets go of the file when its standard input ends, and closing a pipe expresses that directly. A pseudo-terminal would put a console between the test and the holder and might change how the holder reads its input, so I keep the pipes and bound the waits around them.

The pipes are made with pipe2 and O_CLOEXEC. The dup2 calls in the holder's child still give it working streams, because a duplicated descriptor does not carry the close-on-exec flag. The converter, once executed, no longer has the holder's write end. That does not replace the bounded wait: a process which forks without calling exec keeps its copies, and the harness has a small stand-in shell which probably does just that. The flag removes one cause, and the time limit covers the rest.

Take a holder that starts and prints nothing. Under the present lines said stays empty, read blocks, and no assertion runs. Under the new lines ReadUntil returns an empty string after kWineWaitMs, holding is false, no converter is started, and exited is false. EndsWithin is then called with a limit of 0, finds the child still running and kills it, and the test fails with the holder's message, which now also quotes what the holder said. In this case that is an empty pair of quotes.

Take the ordinary case next, with the word arriving in two pieces, "he" and then "ld". Both versions append the pieces and find "held" after the second, so holding is true. The converter runs and exits, the pipe ends are closed, and the holder ends by itself. Where waitpid used to return at once or after a short block, EndsWithin returns true after at most about one sleep more than the holder needs. The later checks on status, rows and files get the same values as before.

The limit passed to EndsWithin depends on exited. When the converter has finished, the holder gets the full kWineWaitMs to react to the end of its input. When something has already failed, another full wait would only delay the message, so the holder is killed right away if it is still there. Since exited is computed as holding && WaitForExit(...), it is false for both earlier failures, and one condition is enough.

The order of the assertions matters too. The check that the holder let go by itself comes after the checks on holding and exited, because a forced end is expected when either of those is false and would only hide the first cause. I make it an EXPECT, so the comparison of the files still runs. It asks for no particular exit status, since the present code ignores that status and I would have to check what the holder returns. What the test should pin down here is that the holder opened the file and ended once its input ended.

@@ -4,6 +4,8 @@
 // here is the one a user of the Windows console would see.
 //
 // Skips when Wine or the built Windows program is not there.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -365,6 +369,50 @@
   EXPECT_EQ(Difference(dir.Read("out.txt"), kOld), "") << "out.txt";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What arrives on the pipe `fd` until `word` is in it, the other side
+// closes the pipe or the time runs out.
+std::string ReadUntil(int fd, const std::string& word, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string said;
+  for (int left = timeout_ms; left > 0 && said.find(word) == std::string::npos;
+       left = MsUntil(deadline)) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  return said;
+}
+
+// Whether the child `pid` ends by itself within the time. One that does not
+// is killed, so the child is gone and reaped either way.
+bool EndsWithin(pid_t pid, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  while (ended == 0 && MsUntil(deadline) > 0) {
+    usleep(10000);
+    ended = waitpid(pid, nullptr, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return ended == pid;
+}
+
 // Another program holds the destination open, with each share mode. Where
 // it shares writing, the destination is written where it is, as the
 // console program did (a file that another program holds cannot be renamed
@@ -405,11 +453,13 @@
     dir.Write("in.txt", kInput);
     dir.Write("out.txt", kOld);
     // The holder, with pipes for its standard streams: it says when it has
-    // the file, and lets go when its input ends.
+    // the file, and lets go when its input ends. The pipes close on exec:
+    // a copy of the writing end in the program under test would keep the
+    // holder's input open.
     int to_holder[2];
     int from_holder[2];
-    ASSERT_EQ(pipe(to_holder), 0);
-    ASSERT_EQ(pipe(from_holder), 0);
+    ASSERT_EQ(pipe2(to_holder, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_holder, O_CLOEXEC), 0);
     const pid_t held_by = fork();
     if (held_by == 0) {
       dup2(to_holder[0], 0);
@@ -423,15 +473,10 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GE(held_by, 0) << "the holder could not be started";
     close(to_holder[0]);
     close(from_holder[1]);
-    std::string said;
-    char buffer[64];
-    ssize_t got;
-    while (said.find("held") == std::string::npos &&
-           (got = read(from_holder[0], buffer, sizeof buffer)) > 0) {
-      said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string said = ReadUntil(from_holder[0], "held", kWineWaitMs);
     const bool holding = said.find("held") != std::string::npos;
 
     RunOptions options;
@@ -443,10 +488,11 @@
     const bool exited = holding && run->WaitForExit(kWineWaitMs);
     close(to_holder[1]);
     close(from_holder[0]);
-    int status = 0;
-    waitpid(held_by, &status, 0);
-    ASSERT_TRUE(holding) << "the holder did not open the file";
+    // After a failure the holder gets no more time: it is ended at once.
+    const bool let_go = EndsWithin(held_by, exited ? kWineWaitMs : 0);
+    ASSERT_TRUE(holding) << "the holder did not open the file; it said \"" << said << "\"";
     ASSERT_TRUE(exited) << run->Describe();
+    EXPECT_TRUE(let_go) << "the holder did not end when its input did";
     EXPECT_EQ(run->ExitCode(), c.status) << run->Describe();
     std::vector<std::string> rows = run->Rows();
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
